When a read or write raises inside `read_all` or `write_all`, the helper never reaches its `close`, so the test goes on with a file still open on the volume. Tests that provoke errors on purpose need these helpers to tidy up. Both should close the file whether or not the transfer raises, and the test should still see the transfer's own error, even if closing fails too. `write_all` should also leave an existing file untouched when its data cannot be allocated. Please cover the closing behaviour with checks.

`read_all` opens the file, calls `read`, copies the result into a `std::string`, calls `close` and returns the string. `write_all` opens the file, calls `write` with a bytearray and then calls `close`. Both are written as if the middle call always returns. In this program it may not, because a raise jumps straight to the nearest `nlr_push` and skips everything in between, including the `close` line.

Suppose the `read` inside `read_all` raises `OSError` 5 and the test has wrapped the helper in `errno_of_raise`. Under the present lines the test gets 5, which is right, but `close` has been called zero times. The file object is still open, and nobody holds a reference with which to close it. The same happens in `write_all` when `write` raises. What the open file does afterwards depends on the FAT layer. It is probably harmless in many tests, but a test that goes on using the volume should not have to wonder about it.

There is a second, quieter fault in `read_all`. The `std::string` named `data` is already built when `close` runs. `py/nlr.h` says that no object with a destructor may be live in a frame that a raise crosses, because the jump runs no destructors. If `close` raises after 1024 bytes have been read, the storage of that string is never released. Closing first and building the string last removes the problem without any extra machinery.

The natural C++ answer, a small guard object that closes in its destructor, is wrong here for exactly that reason: the jump would skip it. `nlr_push_jump_callback` would run code on the way out, but a callback that itself calls a method which may raise is a delicate thing, and I would need a context record for it. Catching the raise with `nlr_push`, closing and raising again is the pattern closest to what `errno_of_raise` already does, so I choose that.

Both helpers have the same shape: one method call on a file, then a close. I therefore want one function, `call_and_close`, that takes the file, the method name and the arguments, and returns the method's answer. `read_all` and `write_all` then become short, and the rule about closing lives in one place. It can stay in an unnamed namespace, since only this file needs it and the shared header must not change.

The order inside `call_and_close` matters. On the normal path I pop the record before calling `close`. If `close` then raises, the raise goes directly to the caller, as it does today, and does not land in my own handler, which would close the file a second time. Each path therefore contains exactly one call of `close`.

On the raising path I keep the exception from `nlr.ret_val` in a local and call `close` through `errno_of_raise`, ignoring what it returns. Then I raise the saved exception again with `nlr_raise`. A failure while closing a file whose transfer has already failed is mostly a consequence of the first error, so the first one is what the test should see. If `read` raises 5 and `close` raises 28, the caller gets 5.

The variables are safe across the jump. `f` is a parameter that is not changed after `nlr_push`, so it needs no `volatile`, and the exception is read from the record only after the second return. The `std::function` built for `errno_of_raise` is a temporary that is destroyed at the end of its statement, so it is gone before `nlr_raise` runs. The answer of the method is used only on the path that never jumped.

In `write_all` the bytearray is currently made after the file is opened with "wb", as an argument of the `write` call. `BA` allocates from the interpreter's heap and can raise. At that moment the file is open, and, as the comment on the function says, its old content is already gone. If I build the bytearray before opening, that failure happens while the volume is still untouched. The comment should say so, because the order then has a purpose that a later reader could otherwise undo by accident.

For callers nothing changes when all goes well. Tests such as those that compare `read_all("/B.TXT")` with "A", or write "x" to "/f.txt", still open, transfer and close in that order and get the same text. The opening call stays outside the protected part: if `open_file` raises there is no file to close, so its error passes through as before. The one difference on an error is that the file is closed by the time the error arrives.

To check this I do not want to depend on how the FAT layer turns a bad `readblocks` answer into an error. What needs pinning is the helper's own behaviour, and for that a small object with `read` and `close` methods is enough. It holds the `OSError` number each method should raise, with 0 for none, and counts its closes. It can be built the way `ramdev_t` is: methods in a constant table, a constant type without a constructor, and creation through `qx_obj_malloc`. The `close` method counts before it raises, so a failing close is still counted.

Four combinations cover the helper. With no errors, `errno_of_raise` gives -1 and the text "abc" comes back. With 5 from `read` alone the result is 5. With 28 from `close` alone it is 28, which shows that a failed close after a good transfer is not swallowed. With 5 from `read` and 28 from `close` it is 5. In all four the close count must be 1. Under the present sequence the second and fourth cases would leave it at 0.

The checks need the heap that `VfsTest::SetUp` starts, so they run on that fixture, next to the code they test. The raising object builds its exception with `qx_obj_new_exception_arg1`, whose single argument is what `errno_of_raise` reads back. The number is passed as a small int, so the -3 result for other values does not come into play.

The new type has to sit at file scope beside `ramdev_type`, because `QX_DEFINE_CONST_OBJ_TYPE` defines a global symbol through the assembler, and I would rather not find out how that behaves inside an unnamed namespace. The introductory comment on the helpers should also mention the closing rule and why the extra file type exists.

@@ -28,7 +28,8 @@
 // make_volume, which formats a device and builds a volume on it. The device offers readblocks,
 // writeblocks and ioctl as methods found by name in ramdev_locals_table, and the first two end in
 // transfer. The helpers below wrap method calls, string building and the catching of raises for
-// the tests.
+// the tests. Reading and writing whole files goes through call_and_close, which closes the file even
+// when the transfer raises; the faulty file type serves only the checks of that at the end.
 alignas(16) uint8_t heap_area[1 << 20];
 alignas(8) uint8_t pystack_area[16384];
 
@@ -88,11 +89,51 @@
 };
 QX_DEFINE_CONST_DICT(ramdev_locals, ramdev_locals_table);
 
+// An object with the read and close methods of an open file. Each errno field holds the OSError
+// number that its method raises; 0 stands for no raise.
+struct faultyfile_t {
+    qx_obj_base_t base;
+    qx_int_t read_errno;
+    qx_int_t close_errno;
+    int closes;  // calls of close, counted before it raises
+};
+
+faultyfile_t* faulty_of(qx_obj_t o) {
+    return static_cast<faultyfile_t*>(QX_OBJ_TO_PTR(o));
+}
+
+void raise_number(qx_int_t number) {
+    if (number != 0) {
+        nlr_raise(qx_obj_new_exception_arg1(&qx_type_OSError, QX_OBJ_NEW_SMALL_INT(number)));
+    }
+}
+
+qx_obj_t faulty_read(qx_obj_t self) {
+    raise_number(faulty_of(self)->read_errno);
+    return B("abc");
+}
+qx_obj_t faulty_close(qx_obj_t self) {
+    faulty_of(self)->closes++;
+    raise_number(faulty_of(self)->close_errno);
+    return qx_const_none;
+}
+QX_DEFINE_CONST_FUN_OBJ_1(faulty_read_obj, faulty_read);
+QX_DEFINE_CONST_FUN_OBJ_1(faulty_close_obj, faulty_close);
+
+const qx_rom_map_elem_t faultyfile_locals_table[] = {
+    {QX_ROM_QSTR(QX_QSTR_read), QX_ROM_PTR(&faulty_read_obj)},
+    {QX_ROM_QSTR(QX_QSTR_close), QX_ROM_PTR(&faulty_close_obj)},
+};
+QX_DEFINE_CONST_DICT(faultyfile_locals, faultyfile_locals_table);
+
 }  // namespace
 
 // There is no make_new slot, so devices are created from C++ with qx_obj_malloc, and the creator
 // sets bytes and read_answer itself.
 QX_DEFINE_CONST_OBJ_TYPE(ramdev_type, QX_QSTR_object, 0, QX_SLOT(locals_dict, &ramdev_locals));
+
+// Created from C++ in the same way.
+QX_DEFINE_CONST_OBJ_TYPE(faultyfile_type, QX_QSTR_object, 0, QX_SLOT(locals_dict, &faultyfile_locals));
 
 // A raise in f comes back out of nlr_push with a non-zero result, so nlr_pop runs only when f
 // returns. Besides the results named in the header, -3 means an OSError whose value is not a small
@@ -146,23 +187,43 @@
     return qx_call_method_n_kw(args.size(), 0, c);
 }
 
+namespace {
+
+// Calls one method of the open file f and closes f once, whether the method returns or raises. When
+// the method raises, that exception is passed on after the close, and a raise from the close itself
+// is dropped.
+qx_obj_t call_and_close(qx_obj_t f, const char* method, std::initializer_list<qx_obj_t> args = {}) {
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        qx_obj_t answer = call(f, method, args);
+        // Popped first, so a raise in this close goes to the caller and not to the code below.
+        nlr_pop();
+        call(f, "close");
+        return answer;
+    }
+    qx_obj_t exc = nlr.ret_val;
+    errno_of_raise([f] { call(f, "close"); });
+    nlr_raise(exc);
+}
+
+}  // namespace
+
 qx_obj_t open_file(const std::string& path, const char* mode) {
     qx_obj_t args[2] = {S(path), qx_obj_new_str(mode, strlen(mode))};
     return qx_vfs_open(2, args, nullptr);
 }
 
 std::string read_all(const std::string& path) {
-    qx_obj_t f = open_file(path, "rb");
-    std::string data = text_of(call(f, "read"));
-    call(f, "close");
-    return data;
-}
-
-// Mode "wb" starts the file afresh, so an existing file loses its old content.
+    // The std::string is made only after the close, since a raise runs no destructors.
+    qx_obj_t data = call_and_close(open_file(path, "rb"), "read");
+    return text_of(data);
+}
+
+// Mode "wb" starts the file afresh, so an existing file loses its old content. The bytearray is
+// built before that, so a failure to allocate it leaves the file as it was.
 void write_all(const std::string& path, const std::string& data) {
-    qx_obj_t f = open_file(path, "wb");
-    call(f, "write", {BA(data)});
-    call(f, "close");
+    qx_obj_t bytes = BA(data);
+    call_and_close(open_file(path, "wb"), "write", {bytes});
 }
 
 void VfsTest::SetUp() {
@@ -204,3 +265,30 @@
     EXPECT_EQ(err, -1);
     return vfs;
 }
+
+namespace {
+
+// Reads through call_and_close from a file whose methods raise these numbers, expects exactly one
+// close, and returns what errno_of_raise gives.
+int errno_of_faulty_read(qx_int_t read_errno, qx_int_t close_errno) {
+    auto* file = qx_obj_malloc<faultyfile_t>(&faultyfile_type);
+    file->read_errno = read_errno;
+    file->close_errno = close_errno;
+    file->closes = 0;
+    qx_obj_t data = QX_OBJ_NULL;
+    int err = errno_of_raise([&] { data = call_and_close(QX_OBJ_FROM_PTR(file), "read"); });
+    EXPECT_EQ(file->closes, 1);
+    if (err == -1) {
+        EXPECT_EQ(text_of(data), "abc");
+    }
+    return err;
+}
+
+}  // namespace
+
+TEST_F(VfsTest, CallAndCloseClosesOnceAndKeepsTheFirstRaise) {
+    EXPECT_EQ(errno_of_faulty_read(0, 0), -1);
+    EXPECT_EQ(errno_of_faulty_read(5, 0), 5);
+    EXPECT_EQ(errno_of_faulty_read(0, 28), 28);
+    EXPECT_EQ(errno_of_faulty_read(5, 28), 5);
+}
